The two in-place normalisations, `calcMinusMuDivSd` with an eps and `calcMinusMUDivSqrtSD`, carry the same length check and the same loop, and differ only in how they form the divisor. A change to the length rule or to the loop therefore has to be made twice, and the copies can drift apart. The windowed `calcMinusMuDivSd` also works out the block's window by hand, although `CyclicBlockData` already offers that. Please remove this repetition. Results, exception types and message texts must stay as they are, and callers should not need to change.

The two in-place normalisations are almost the same function. Each refuses with `QimOutOfRangeException` when `v` or the spread vector is shorter than `mu`, then runs over `mu.size()` entries, subtracts the mean and divides. The real difference is the divisor: `calcMinusMuDivSd` uses `sd[i] + eps`, while `calcMinusMUDivSqrtSD` uses `std::sqrt(var[i] + eps)`. The comment saying that the mean vector sets the length and that nothing repeats stands only in the first function, although it is equally true of the second.

The windowed `calcMinusMuDivSd` has a smaller repetition of its own. It computes `block.end - block.start` and `block.values.data() + block.start`, which are exactly what `size()` and `data()` on `CyclicBlockData` return. Using those accessors leaves the layout of the window to the class that owns it. For a block with `start` 2 and `end` 5, both forms give a length of 3 and a pointer to `values[2]`. The audio frame processors call this overload with their feature history, so I keep the order of the steps: the length is read, then `out` is resized, then the pointer is taken.

For the in-place pair I put the check and the loop into one file-local function template, `normaliseByMean`, which takes the divisor as a callable. Each public function then states just its message and its divisor formula. The alternative is to let one public function call the other, for example by taking square roots of the variances first and passing them on as deviations. That does not work, because eps belongs under the root in one case and outside it in the other, and it would also need a temporary vector. A boolean flag for the root would work, but it would put a branch in the loop and hide the formula from the function that owns it.

I do not fold the windowed overload into the same helper. Its statistics wrap around, no eps is added, it writes to a separate output, and it has its own exception for its arguments. A helper that covered all of this would need more parameters than the code it saves.

Two sets of values show that the arithmetic is kept. With `v` = {5, 9}, `mu` = {1, 1}, `sd` = {1, 3} and eps 1, the present `calcMinusMuDivSd` computes 4 / 2 and 8 / 4, so `v` becomes {2, 2}. With the same `v` and `mu`, `var` = {3, 15} and eps 1, `calcMinusMUDivSqrtSD` divides 4 by sqrt(4) and 8 by sqrt(16), which again gives {2, 2}. Under the new lines the lambdas return the divisors 2 and 4 in both cases, and the shared loop produces the same quotients.

The edge cases follow from keeping the condition exactly as it is. An empty `mu` passes the check and changes nothing, entries of `v` beyond `mu.size()` stay unnormalised, and a vector that is too short is refused before any element is written. The divisor callable receives the spread value by copy, so it has no access to the vectors while the loop writes to `v`.

The messages name the public function, so each caller passes its full text as a `const char*` instead of the helper composing one. That keeps both texts whole and searchable, and builds no string when the check passes. `QimOutOfRangeException` probably takes a string or a character pointer, since it is constructed from literals today, but its constructor still has to be checked against a `const char*` variable.

The existing tests already call both in-place functions with an eps of 1 and expect `QimOutOfRangeException` for short vectors, so they exercise the shared code through both entry points. A useful further test would pin down that a longer `v` keeps its tail, that an empty `mu` leaves `v` alone, and that each function reports its own name in the message. A window with a non-zero `start` would cover the accessor change.

@@ -12,6 +12,24 @@
 #include "containers/CyclicBlockData.h"
 
 namespace TOLVA::Audio::Manipulators {
+
+namespace {
+
+// Shared body of the in-place normalisations: v[i] = (v[i] - mu[i]) / divisor(spread[i]).
+// The mean vector sets the length and nothing repeats: later entries of v stay unnormalised,
+// and an empty mu changes nothing. tooShortMessage is the text of the exception for short vectors.
+template <typename Divisor>
+void normaliseByMean(std::vector<float>& v, const std::vector<float>& mu, const std::vector<float>& spread,
+                     const char* tooShortMessage, Divisor divisor) {
+    if (v.size() < mu.size() || spread.size() < mu.size()) {
+        throw COMMON::QimOutOfRangeException(tooShortMessage);
+    }
+    for (size_t i = 0; i < mu.size(); ++i) {
+        v[i] = (v[i] - mu[i]) / divisor(spread[i]);
+    }
+}
+
+}  // namespace
 
 void calcRescaleAbsAndFiltr(const std::vector<std::complex<float>>& spectrum, std::vector<float>& out, float scale,
                             size_t from, size_t to) {
@@ -51,9 +69,9 @@
     if (mu.empty() || sd.empty()) {
         throw COMMON::QimInvalidParameterException("Manipulators::calcMinusMuDivSd: empty mean or deviation vector");
     }
-    const size_t n = block.end - block.start;
+    const size_t n = block.size();
     out.resize(n);
-    const float* window = block.values.data() + block.start;
+    const float* window = block.data();
     for (size_t i = 0; i < n; ++i) {
         // The two indices wrap independently, so one deviation can serve many means. With 40
         // means, window entry 45 uses mu[5]. No eps is added to sd here.
@@ -62,27 +80,16 @@
 }
 
 void calcMinusMuDivSd(std::vector<float>& v, const std::vector<float>& mu, const std::vector<float>& sd, float eps) {
-    if (v.size() < mu.size() || sd.size() < mu.size()) {
-        throw COMMON::QimOutOfRangeException("Manipulators::calcMinusMuDivSd: vectors shorter than the mean vector");
-    }
-    // The mean vector sets the length and nothing repeats: later entries of v stay unnormalised,
-    // and an empty mu changes nothing.
-    for (size_t i = 0; i < mu.size(); ++i) {
-        v[i] = (v[i] - mu[i]) / (sd[i] + eps);
-    }
+    normaliseByMean(v, mu, sd, "Manipulators::calcMinusMuDivSd: vectors shorter than the mean vector",
+                    [eps](float deviation) { return deviation + eps; });
 }
 
 void calcMinusMUDivSqrtSD(std::vector<float>& v, const std::vector<float>& mu, const std::vector<float>& var,
                           float eps) {
-    if (v.size() < mu.size() || var.size() < mu.size()) {
-        throw COMMON::QimOutOfRangeException(
-            "Manipulators::calcMinusMUDivSqrtSD: vectors shorter than the mean vector");
-    }
-    for (size_t i = 0; i < mu.size(); ++i) {
-        // Takes variances, not deviations, and adds eps under the root, so a variance of 0 divides
-        // by sqrt(eps).
-        v[i] = (v[i] - mu[i]) / std::sqrt(var[i] + eps);
-    }
+    // Takes variances, not deviations, and adds eps under the root, so a variance of 0 divides
+    // by sqrt(eps).
+    normaliseByMean(v, mu, var, "Manipulators::calcMinusMUDivSqrtSD: vectors shorter than the mean vector",
+                    [eps](float variance) { return std::sqrt(variance + eps); });
 }
 
 }  // namespace TOLVA::Audio::Manipulators
